The FFT benchmark times our transform only on the fastest kernel the processor offers. On a machine with AVX2 and FMA, the portable scalar kernel is therefore never measured, although it is what processors without those features run. A regression in it goes unnoticed, and so does a loss of the AVX2 kernel's advantage. We want the scalar kernel benchmarked at the same sizes with its own ratio to FFTW, and fft/N should also report how much faster the AVX2 kernel is than the scalar one whenever it runs. The existing benchmark names and counters must keep their meaning.

The benchmark builds `OurFft` from a size alone, and its constructor passes only `n` to `zel::RealPackedFft`. The library's constructor takes a second argument, the kernel, which defaults to `Kernel::Fastest`. That default means AVX2 plus FMA when the processor has both, and the scalar kernel otherwise. So the machine alone decides which code `fft/N` measures, and the benchmark offers no way to ask for the other kernel.

On a typical development machine this means the scalar butterflies are not timed at all. The `avx2` counter says which kernel ran, but it says nothing about the cost of the one that did not. Somebody who changes the scalar code would have to find a processor without AVX2, or alter the benchmark by hand, to see the effect. The reverse question, whether the hand-written AVX2 kernel still earns its keep, has no answer in the output either.

The library already has what is needed, because `Kernel::Scalar` forces the portable kernel on any processor. Its comment says it exists for comparing the two kernels in tests, and a benchmark comparison is a natural second use. I therefore make the kernel an explicit argument of `OurFft`, without a default. Each benchmark then states which kernel it wants, and I cannot time the wrong one by forgetting an argument.

The scalar kernel gets a benchmark of its own, `fft_scalar/N`, rather than only an extra counter on `fft/N`. A separate entry gets the main measurement of Google Benchmark, with its own iteration count and its own time column, and it can be selected with the filter. It also reports `ratio_to_fftw`, so the figure for processors without AVX2 can be read directly instead of being worked out from two other numbers.

I still want the direct comparison on `fft/N`, as a counter called `speedup_over_scalar`. Dividing the time columns of two separate benchmarks would compare measurements taken at different moments. The file already avoids that problem for FFTW by taking both sides in an interleaved loop and keeping the best of several rounds. The kernel comparison deserves the same treatment, so the scalar transform joins that loop as a third participant.

The present loop is written for exactly two transforms, with the variables `best_ours` and `best_fftw` and one line for each. With the new benchmark there are two such comparisons, one of three transforms and one of two. Copying the loop would leave two places where the number of rounds or calls could drift apart. I turn it into `best_seconds`, a variadic function template that returns one best time per transform in argument order. It keeps the seven rounds, the starting value of 1e9 and the formula for the number of calls.

That formula is worth checking with real sizes. For n = 2048, 200000 / 2048 is 97 in integer division, so `std::max` gives 200 calls. For n = 256 the quotient is 781, so 781 calls are made. `best_seconds` computes the same values, and each transform in a round makes the same number of calls. Inside a round the fold expression runs over the comma operator, so the transforms run strictly from left to right: ours, then FFTW, then the scalar kernel.

The main measurement loop has the same problem on a smaller scale. `bm_fft` and `bm_fftw` each carry a copy that executes, guards the output with `DoNotOptimize` and `ClobberMemory`, and sets the items processed at the end. A third copy would be one more place to keep in step, so I move the loop into a small template, `measure`. All three benchmarks then time a call in the same way. The items count is still taken from `state.iterations()` after the loop has finished.

To see the effect on the output, assume an AVX2 machine on which the best times at n = 2048 are 2.0 µs for our fast kernel, 1.6 µs for FFTW and 6.0 µs for the scalar kernel. These are illustrative figures, not measurements. Today `fft/2048` reports `ratio_to_fftw` as 1.25 and `avx2` as 1, and the 6.0 µs appear nowhere. With the change, `fft/2048` reports the same two values plus `speedup_over_scalar` of 3.0, and `fft_scalar/2048` reports a ratio of 3.75 with `avx2` at 0.

On a processor without AVX2 or FMA, `Kernel::Fastest` already selects the scalar kernel. A speedup counter there would compare the scalar code with itself and show something close to 1 that is only noise. I therefore set the counter only when `ours.avx2()` is true. The scalar transform still takes part in the rounds on such a machine, which costs a little extra time, but a second branch around the loop is not worth saving it. `fft_scalar/N` stays registered there too, so the set of benchmark names does not depend on the processor.

The existing ratio keeps its meaning. It is still our best time over FFTW's best time, both from the same rounds, and the copy into the work buffer remains part of our time as the header comment says. What changes is that the scalar transform now runs between FFTW's slice of one round and our slice of the next. Any cache disturbance from it is spread over at least 200 calls, and taking the best round reduces it further, so I expect no visible shift.

The name needs some care because of the filter. `fft/N` and `fftw/N` stay as they are, and since the new name has an underscore after `fft`, a filter such as `fft/` still selects only our fast entry. The present comment says that `/2048` or `fft` picks pairs, which stops being true once a third name is registered. I rewrite it so that `/2048` picks all three of one size and `'^fftw?/'` picks the old pairs. The header comment also has to describe the new entry and counter.

The language level is not a concern. The library header uses `std::span`, so the project is already on C++20, and fold expressions and structured bindings are available. `best_seconds` returns a `std::array`, which needs its own include. The results are unpacked by name where they are used, so the order of the arguments and the order of the names sit on the same line and can be checked at a glance.

A benchmark has no assertions, so the check is a short run of the program. `--benchmark_filter=/2048` should list three entries. On an AVX2 machine `fft/2048` should show `avx2` as 1 together with `speedup_over_scalar`, while `fft_scalar/2048` should show `avx2` as 0 and no speedup. If the scalar entry ever showed 1, the kernel argument would not be reaching the library, and that is why I report the counter there as well.

@@ -1,17 +1,22 @@
 // RealPackedFft::forward against FFTW's single-precision real-to-complex
 // plan of the same size, measured in the same run.
 //
-//   fft/N    our transform (in place, so each iteration first copies the
-//            input frame into the work buffer; the copy is part of the time)
-//   fftw/N   fftwf_execute of an out-of-place r2c plan made with FFTW_MEASURE
+//   fft/N         our transform on the fastest kernel the processor has (in
+//                 place, so each iteration first copies the input frame into
+//                 the work buffer; the copy is part of the time)
+//   fft_scalar/N  the same on the portable scalar kernel
+//   fftw/N        fftwf_execute of an out-of-place r2c plan, FFTW_MEASURE
 //
-// fft/N also reports ratio_to_fftw: our time over FFTW's, both taken by the
+// fft/N and fft_scalar/N also report ratio_to_fftw: our time over FFTW's.
+// Where fft/N runs the AVX2 kernel it adds speedup_over_scalar: the scalar
+// kernel's time over its own. The times behind these counters are taken by the
 // same interleaved loop right after the main measurement, best of several
 // rounds so that a noisy neighbour on the machine does not skew one side.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -58,9 +63,12 @@
     fftwf_plan plan_;
 };
 
+using Kernel = zel::RealPackedFft::Kernel;
+
 class OurFft {
 public:
-    explicit OurFft(std::size_t n) : fft_(n), input_(test_frame(n)), work_(n) {}
+    OurFft(std::size_t n, Kernel kernel)
+        : fft_(n, kernel), input_(test_frame(n)), work_(n) {}
     void execute() {
         std::memcpy(work_.data(), input_.data(), input_.size() * sizeof(float));
         fft_.forward(work_);
@@ -74,6 +82,17 @@
     zel::AlignedVector<float> work_;
 };
 
+// The main measurement, the same loop for every transform.
+template <class T>
+void measure(benchmark::State& state, T& t) {
+    for (auto _ : state) {
+        t.execute();
+        benchmark::DoNotOptimize(t.out());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <class T>
 double seconds_per_call(T& t, int calls) {
     const auto start = std::chrono::steady_clock::now();
@@ -86,42 +105,57 @@
     return std::chrono::duration<double>(stop - start).count() / calls;
 }
 
+// Best seconds per call of each transform of size n, in argument order. The
+// transforms take turns within every round.
+template <class... Ts>
+std::array<double, sizeof...(Ts)> best_seconds(std::size_t n, Ts&... ts) {
+    const int calls = std::max(200, static_cast<int>(200000 / n));
+    std::array<double, sizeof...(Ts)> best;
+    best.fill(1e9);
+    for (int round = 0; round < 7; ++round) {
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], seconds_per_call(ts, calls)), ++i), ...);
+    }
+    return best;
+}
+
 void bm_fft(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    OurFft ours(n);
-    for (auto _ : state) {
-        ours.execute();
-        benchmark::DoNotOptimize(ours.out());
-        benchmark::ClobberMemory();
-    }
+    OurFft ours(n, Kernel::Fastest);
+    measure(state, ours);
 
     FftwPlan fftw(n);
-    const int calls = std::max(200, static_cast<int>(200000 / n));
-    double best_ours = 1e9, best_fftw = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        best_ours = std::min(best_ours, seconds_per_call(ours, calls));
-        best_fftw = std::min(best_fftw, seconds_per_call(fftw, calls));
-    }
+    OurFft scalar(n, Kernel::Scalar);
+    const auto [best_ours, best_fftw, best_scalar] = best_seconds(n, ours, fftw, scalar);
     state.counters["ratio_to_fftw"] = best_ours / best_fftw;
     state.counters["avx2"] = ours.avx2() ? 1 : 0;
-    state.SetItemsProcessed(state.iterations());
+    // Without AVX2 and FMA both sides would be the scalar kernel.
+    if (ours.avx2()) state.counters["speedup_over_scalar"] = best_scalar / best_ours;
+}
+
+void bm_fft_scalar(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    OurFft scalar(n, Kernel::Scalar);
+    measure(state, scalar);
+
+    FftwPlan fftw(n);
+    const auto [best_scalar, best_fftw] = best_seconds(n, scalar, fftw);
+    state.counters["ratio_to_fftw"] = best_scalar / best_fftw;
+    state.counters["avx2"] = scalar.avx2() ? 1 : 0;
 }
 
 void bm_fftw(benchmark::State& state) {
     FftwPlan fftw(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        fftw.execute();
-        benchmark::DoNotOptimize(fftw.out());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, fftw);
 }
 
-// Names "fft/N" and "fftw/N", so that --benchmark_filter=/2048 or
-// --benchmark_filter=fft picks pairs.
+// Names "fft/N", "fft_scalar/N" and "fftw/N", so that
+// --benchmark_filter=/2048 picks all three of one size and
+// --benchmark_filter='^fftw?/' the pairs of fft and fftw.
 const bool registered = [] {
     for (int n : {2048, 256, 1024}) {
         benchmark::RegisterBenchmark("fft", bm_fft)->Arg(n);
+        benchmark::RegisterBenchmark("fft_scalar", bm_fft_scalar)->Arg(n);
         benchmark::RegisterBenchmark("fftw", bm_fftw)->Arg(n);
     }
     return true;
